When the desktop's trash service refuses a file, EnvoyerDansCorbeille gives up at once and tells the user that the file could not be moved. This can probably happen with a library kept on a USB key or a network share, where no trash can be set up beside the file. The user has already confirmed the deletion, and the trash in their own data folder could still take the file. The file should go there, in the standard form that lets a file manager restore it. If that move fails too, the file stays where it was and the present failure message appears.

Once the user has answered vbYes, the present code makes a single attempt. PreparerDossierDonnees creates the user's data folder, then QFile::moveToTrash is called, and the result is checked: dansCorbeille must be an absolute path that exists, and the source must be gone. If any of these fails, ok is false and the failure box appears. A refusal from QFile::moveToTrash is therefore final, whatever its cause.

The cause I care about is the volume. A desktop trash normally keeps a file on the volume it comes from, which requires a trash folder at the root of that volume. On a share or a key where the user cannot create that folder, the library call probably returns false, although this depends on the Qt version and should be checked on a real mount. The user's data folder is a different matter: the present code has just made sure that it exists, so a trash there is usually within reach.

The remedy is a second attempt, made only when QFile::moveToTrash returns false. It targets the Trash folder under the data folder and follows the freedesktop layout: the file goes in files, and a .trashinfo file of the same name goes in info. I keep QFile::moveToTrash first because it knows the trash folders of each volume and its successful moves need no change. Replacing it entirely would change where files land for everyone, just to serve a case that is probably uncommon.

Deleting the file outright after a failure would be simpler, but the question the user answered speaks of the trash, so a permanent deletion would break what they agreed to. CopierFichier is not the right tool for the transfer either. It goes through the atomic save, which is meant for documents, and its interface promises nothing about keeping the date of the source. A file restored from the trash should still carry its old date, so I write a small move function for this purpose.

That function, DeplacerFichier, tries fs::rename first. Within one volume this is enough. If the error is cross_device_link, it copies the file with fs::copy_file, puts the modification time of the source on the copy, and only then removes the source. For any other error it returns false immediately, because a folder that forbids the rename would also forbid removing the source, and a copy would be wasted work.

The failure paths decide whether this is safe to use on a user's drawing. If the copy stops halfway, for instance because the disk is full, the partial copy is removed and the source has not been touched. If the copy succeeds but the source cannot be removed, the copy is removed, so the file does not end up in two places. I test the error code of fs::remove rather than its return value. When the source has vanished in the meantime, fs::remove returns false without an error, and the copy is then the last one left, so it must stay. Failing to set the date is not treated as a failure of the move.

The name in the trash has to be reserved before the file moves. ReserverNomCorbeille creates the .trashinfo file with QIODevice::NewOnly, so two programs that trash files of the same name cannot both take it. It also skips a name already present in files, since fs::rename would silently replace that entry. That check uses symlink_status, because a dangling link in the trash is still an entry, even though QFileInfo::exists would call it missing. After 1000 attempts the function gives up and returns an empty name, which counts as a failure.

Take /media/cle/Porte.dxf, with a home folder of /home/u, XDG_DATA_HOME unset, and a call to QFile::moveToTrash that returns false. Today ok is false, and on an English system the user reads "Porte.dxf" could not be moved to the trash. With the second attempt, /home/u/.local/share/Trash/info/Porte.dxf.trashinfo is written with Path=/media/cle/Porte.dxf and the local deletion date. The file then moves to Trash/files/Porte.dxf, dansCorbeille holds that path, the existing checks pass and no failure box appears.

If the trash already holds a Porte.dxf, the next name tried is "2 Porte.dxf". The number goes in front so that the extension stays at the end and the file still opens with the right program. The Path entry keeps the real original name, so a restore is not affected by the number. Spaces and accents in that path are percent-encoded as the format requires: "Plan été.dxf" is written as Plan%20%C3%A9t%C3%A9.dxf, while the slashes stay as they are.

A symbolic link needs a decision. Copying one to another volume with fs::copy_file would store the content of its target rather than the link, and a restore would then bring back something different from what was removed. The second attempt therefore declines links, and the user gets the failure message as they do now.

PreparerDossierDonnees computes the data folder inside itself, and the second attempt needs the same path. I separate that computation into DossierDonnees, with the same rule: XDG_DATA_HOME when it is an absolute path, otherwise .local/share under the home folder. If the data folder cannot be created, neither attempt is made and the failure is reported as before. When the Trash folder itself is missing, it is created with access for its owner alone, as a desktop trash usually is. The fs alias moves from CopierFichier to the top of the unnamed namespace because the new functions need it as well.

For the callers, the signature and the three outcomes stay the same. The 4x library window switches on the result and the 2D window passes the function as a callback, so neither needs to change. The difference they can notice is that some moves that used to end in IssueCorbeille::Echec now end in IssueCorbeille::Deplace. The question, the title and the failure text keep their wording, and nothing extra is said when the second attempt succeeds, because the file is in the trash as announced.

A test should pin down the outcomes that need no second volume. A file in a read-only folder must still give a failure, remain in place and leave no .trashinfo behind; this needs an account that is not root. An ordinary deletion with XDG_DATA_HOME set to a temporary folder must still succeed. The cross-volume path is harder to automate, since it needs two mounts and a volume whose trash cannot be created. I would check it by hand with a full disk as well as with a normal one, looking at the date, the restored location and the absence of partial copies.

@@ -1,9 +1,12 @@
 #include "platform/shell/services_shell.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
@@ -29,17 +34,79 @@
     return S(dossier);
 }
 
+// Moves a file to a free name. A rename cannot leave its volume: towards another
+// one the file is copied with its date, and only then removed. A move that fails
+// leaves the file where it was.
+bool DeplacerFichier(const fs::path& source, const fs::path& cible) {
+    std::error_code ec;
+    fs::rename(source, cible, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    std::error_code ecDate;
+    const fs::file_time_type date = fs::last_write_time(source, ecDate);
+    if (fs::copy_file(source, cible, ec)) {
+        if (!ecDate) fs::last_write_time(cible, date, ecDate);
+        fs::remove(source, ec);
+        if (!ec) return true;
+    }
+    fs::remove(cible, ec);
+    return false;
+}
+
 // The system's language decides the language of our own confirmation, as the
 // desktop's confirmation would.
 bool SystemeEnFrancais() { return QLocale::system().language() == QLocale::French; }
 
-// The trash of the desktop lives under the user's data folder; moving a file
-// there misbehaves when that folder is missing, so it is created first.
-bool PreparerDossierDonnees() {
+// The user's data folder, under which the trash of the desktop lives.
+QString DossierDonnees() {
     QString dossier = qEnvironmentVariable("XDG_DATA_HOME");
     if (dossier.isEmpty() || !QDir::isAbsolutePath(dossier))
         dossier = QDir::homePath() + "/.local/share";
-    return QDir().mkpath(dossier);
+    return dossier;
+}
+
+// Moving a file to the trash misbehaves when the data folder is missing, so it
+// is created first.
+bool PreparerDossierDonnees() { return QDir().mkpath(DossierDonnees()); }
+
+// Takes a free name in the trash by creating the .trashinfo file that tells a
+// file manager where the file comes from and when it left. "" on failure.
+QString ReserverNomCorbeille(const QFileInfo& info, const QString& corbeille) {
+    const QByteArray contenu =
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(info.absoluteFilePath(), "/") +
+        "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    for (int n = 1; n <= 1000; ++n) {
+        const QString nom = n == 1 ? info.fileName() : QString::number(n) + " " + info.fileName();
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(S(corbeille + "/files/" + nom), ec))) continue;
+        QFile fiche(corbeille + "/info/" + nom + ".trashinfo");
+        if (!fiche.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (fiche.exists()) continue;
+            return {};
+        }
+        if (fiche.write(contenu) == contenu.size() && fiche.flush()) return nom;
+        fiche.remove();
+        return {};
+    }
+    return {};
+}
+
+// Moves the file to the trash of the data folder, whatever volume it is on. A
+// link is refused: a copy would hold the file it names instead of the link.
+bool DeplacerDansCorbeilleDonnees(const QFileInfo& info, QString& dansCorbeille) {
+    if (info.isSymLink()) return false;
+    const QString corbeille = DossierDonnees() + "/Trash";
+    if (!QFileInfo::exists(corbeille) &&
+        !(QDir().mkpath(corbeille) &&
+          QFile::setPermissions(corbeille, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
+        return false;
+    if (!QDir().mkpath(corbeille + "/files") || !QDir().mkpath(corbeille + "/info")) return false;
+    const QString nom = ReserverNomCorbeille(info, corbeille);
+    if (nom.isEmpty()) return false;
+    dansCorbeille = corbeille + "/files/" + nom;
+    if (DeplacerFichier(S(info.absoluteFilePath()), S(dansCorbeille))) return true;
+    QFile::remove(corbeille + "/info/" + nom + ".trashinfo");
+    return false;
 }
 
 }  // namespace
@@ -82,7 +149,11 @@
     if (MsgBox(question, vbYesNo + vbQuestion, titre) != vbYes) return IssueCorbeille::Declinee;
 
     QString dansCorbeille;
-    const bool ok = PreparerDossierDonnees() && QFile::moveToTrash(info.absoluteFilePath(), &dansCorbeille) &&
+    // The desktop may have no trash for the file's volume: the one of the data
+    // folder then takes the file.
+    const bool ok = PreparerDossierDonnees() &&
+                    (QFile::moveToTrash(info.absoluteFilePath(), &dansCorbeille) ||
+                     DeplacerDansCorbeilleDonnees(info, dansCorbeille)) &&
                     QDir::isAbsolutePath(dansCorbeille) && QFileInfo::exists(dansCorbeille) &&
                     !QFileInfo::exists(info.absoluteFilePath());
     if (!ok) {
@@ -111,7 +182,6 @@
 }
 
 bool CopierFichier(const std::string& source, const std::string& destination, bool remplacer) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path src(source), dst(destination);
     if (!fs::is_regular_file(src, ec)) return false;
